The random comparison of heading linking against the written-out rules always draws the same 2000 pages, and a mismatch prints the whole random page even when a few of its pieces matter. I want to run the comparison with another seed or a longer run through HEADINGLINKS_SEED and HEADINGLINKS_ROUNDS in the environment. A value that is not a positive whole number should fail the test instead of being ignored. A mismatch should be reported with a shortened page and word list, plus its seed and round. With neither variable set, the same pages are compared as today.

The random part of SameAsTheRulesWrittenOut builds a page from small pieces, picks some words, and asserts that linkHeadingWords and referenceLink return the same text. The generator is constructed as rng(11) and the loop stops at 2000 rounds. Every run therefore compares the same pages, and trying others means changing the source and building again.

The second weakness is what a failure shows. A page body has up to 29 pieces, since the piece count comes from rng.bounded(30), and the assertion prints all of it beside all the words. A disagreement in linking probably depends on a few neighbouring pieces, such as an unfinished start tag before a word. Whoever reads the failure has to find those by hand. The message also omits the round, so finding the page again in a debugger takes extra work.

I take the seed and the number of rounds from HEADINGLINKS_SEED and HEADINGLINKS_ROUNDS, with 11 and 2000 as the values when a variable is unset or empty. An environment variable suits this better than a program argument, because the test's main function is shared with other tests and should not learn about one of them. The framework's own random seed option exists for shuffling the test order, so I do not want to give it a second meaning here.

A mistyped value must not pass unnoticed. If HEADINGLINKS_SEED=12x quietly became 11, a green result would suggest that new pages had been compared when they had not. numberFromEnvironment therefore records a failure that names the variable and its value, then returns the fallback so that the test can go on. Zero and negative numbers are treated the same way, because zero rounds would compare no random page at all.

For the shortened report I need the input as data that can be taken apart. A joined QString has lost the boundaries between its pieces, and cutting it character by character would produce fragments that the generator never makes. I keep the drawn pieces in a QStringList and put them beside the words in a small struct, LinkingInput, whose page() joins them behind the same title and head end tags as before. The existing += in the drawing loop works on a QStringList too, so the drawing code hardly changes.

cutDown tries to leave out one piece at a time, starting from the last, and keeps the shorter input whenever it still differs. It then does the same for the words. One pass over both is not always enough, since a piece may be needed only because of a word that goes later. It therefore repeats until a full pass drops nothing. Each repetition follows a pass that made the input shorter, so the loop ends.

The result is not promised to be the shortest possible input. Two pieces that can only go together both stay. What holds is that leaving out any single remaining piece or word makes the difference disappear, which is enough for a readable report. Trying every subset would be exact, but with 29 pieces it would be far too slow.

The order of the words matters, because linkHeadingWords expects them longest first. Leaving out entries keeps the remaining ones in their sorted order, so each shorter input is still a valid call. The pieces keep their order as well, so a shortened page is one the generator could have drawn.

In each round the comparison now runs once, through linkingDiffers. When the two results agree, the loop goes on, and the cost of a passing run stays about the same. When they differ, the input is cut down and the same ASSERT_EQ runs on the smaller page, so the failure still shows both texts. A difference cannot slip through, because cutDown only accepts inputs that differ and both functions depend on nothing but their arguments.

Suppose that linkHeadingWords mishandled the word pie between <B> and </B>, and that round 40 drew Apple, <B>, pie, a space and </B> with the words Apple and pie. Under the present lines the message prints the body "<B>pie </B>" preceded by Apple, and both words. Under the new lines, if only the pair of tags and pie matter, it prints "<B>pie</B> / pie (seed 11, round 40)". Setting the same seed and at least 41 rounds reaches that page again.

The reduction code only runs when something is already broken, so a mistake in it would surface at the worst moment. That is why cutDown takes the condition as a parameter, which lets a test drive it while linking is correct. The test starts from the pieces Apple, <B>, 植物, a space and </B> with the words Apple, LOOK and pie. Its condition needs both tags and pie, and needs 植物 only while LOOK is among the words. The first pass must keep 植物 and then drop LOOK, and the second can drop 植物, which leaves <B>, </B> and pie. A version that stopped after one pass would fail there.

The default run has to stay what it is. The generator gets the same seed, and the calls to rng.bounded come in the same order with the same limits, so the same pages and words are drawn. The fixed cases before the random loop are untouched. Only the Qt header for the environment functions has to be included, and the seed gets its own quint32 variable so that the generator's declaration stays a plain constructor call.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,59 @@
     return head + r;
 }
 
+// A random page, its body in pieces, and the words to link in it.
+struct LinkingInput
+{
+    QStringList pieces;
+    QStringList words;
+
+    QString page() const { return u"<TITLE>t</TITLE></HEAD>"_s + pieces.join(QString()); }
+};
+
+bool linkingDiffers(const LinkingInput &input)
+{
+    const QString page = input.page();
+    return linkHeadingWords(page, input.words) != referenceLink(page, input.words);
+}
+
+// Leaves out pieces and words one at a time while the input still differs, until none of
+// those left can go. Repeated, as a piece may be needed only for a word that goes later.
+template <typename Differs> LinkingInput cutDown(LinkingInput input, Differs differs)
+{
+    const auto dropFrom = [&](QStringList LinkingInput::*part) {
+        bool dropped = false;
+        for (qsizetype i = (input.*part).size() - 1; i >= 0; --i) {
+            LinkingInput shorter = input;
+            (shorter.*part).removeAt(i);
+            if (differs(shorter)) {
+                input = shorter;
+                dropped = true;
+            }
+        }
+        return dropped;
+    };
+    bool dropped = true;
+    while (dropped) {
+        dropped = dropFrom(&LinkingInput::pieces);
+        dropped = dropFrom(&LinkingInput::words) || dropped;
+    }
+    return input;
+}
+
+// The number in an environment variable, fallback when it is unset or empty. Anything but
+// a positive whole number fails the test: a mistyped seed must not look like a clean run.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive whole number: " << qgetenv(name).toStdString();
+    return fallback;
+}
+
 TEST(HeadingLinks, SameAsTheRulesWrittenOut)
 {
     // Links made that change what later words see: one in the end tag's remainder after
@@ -235,7 +289,10 @@
             << qPrintable(c.body);
     }
 
-    QRandomGenerator rng(11);
+    // Other or more random pages: set these two in the environment.
+    const quint32 seed = quint32(numberFromEnvironment("HEADINGLINKS_SEED", 11));
+    const int rounds = numberFromEnvironment("HEADINGLINKS_ROUNDS", 2000);
+    QRandomGenerator rng(seed);
     const QStringList pieces{u"Apple"_s,       u"pie"_s,
                              u" "_s,           u"<B>"_s,
                              u"</B>"_s,        u"\""_s,
@@ -251,8 +308,8 @@
                                  u"植物の"_s,    u"植物"_s,  u"href"_s, u"a&lt;b"_s,
                                  u"A"_s,         u"OOK A"_s, u"e p"_s,  u"REF=\"x"_s,
                                  u"/A"_s,        u"REF="_s,  u"/"_s,    u" pie"_s};
-    for (int round = 0; round < 2000; ++round) {
-        QString body;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList body;
         for (int i = int(rng.bounded(30)); i > 0; --i)
             body += pieces.at(int(rng.bounded(pieces.size())));
         QStringList words;
@@ -261,10 +318,32 @@
         std::stable_sort(words.begin(), words.end(), [](const QString &x, const QString &y) {
             return pf::sjisWidth(x) > pf::sjisWidth(y);
         });
-        const QString page = u"<TITLE>t</TITLE></HEAD>"_s + body;
-        ASSERT_EQ(linkHeadingWords(page, words), referenceLink(page, words))
-            << qPrintable(body) << " / " << qPrintable(words.join(u'|'));
-    }
+        const LinkingInput input{body, words};
+        if (!linkingDiffers(input))
+            continue;
+        const LinkingInput least = cutDown(input, linkingDiffers);
+        const QString page = least.page();
+        ASSERT_EQ(linkHeadingWords(page, least.words), referenceLink(page, least.words))
+            << qPrintable(least.pieces.join(QString())) << " / "
+            << qPrintable(least.words.join(u'|')) << " (seed " << seed << ", round " << round
+            << ")";
+    }
+}
+
+TEST(HeadingLinks, DifferingRandomInputIsCutDown)
+{
+    // 植物 can go only after LOOK has gone from the words.
+    const auto differs = [](const LinkingInput &input) {
+        const QString page = input.page();
+        return page.contains(u"<B>"_s) && page.endsWith(u"</B>"_s) &&
+               input.words.contains(u"pie"_s) &&
+               (!input.words.contains(u"LOOK"_s) || page.contains(u"植物"_s));
+    };
+    const LinkingInput whole{{u"Apple"_s, u"<B>"_s, u"植物"_s, u" "_s, u"</B>"_s},
+                             {u"Apple"_s, u"LOOK"_s, u"pie"_s}};
+    const LinkingInput least = cutDown(whole, differs);
+    EXPECT_EQ(least.pieces, QStringList({u"<B>"_s, u"</B>"_s}));
+    EXPECT_EQ(least.words, QStringList{u"pie"_s});
 }
 
 TEST(HeadingLinks, PageIsRewrittenInItsOwnEncoding)
